When the masked edit cannot measure its font, the line height comes out as 0, so the idle face gets no room for its text and the field can look empty although it holds a value. A failed measurement should still give a usable line height taken from the font's own settings.

TextHeight selects the font into a screen DC, calls GetTextMetricsW and ignores its result. The TEXTMETRICW is zero-initialised, so if GetDC gives no DC or the call itself fails, the sum of tmHeight and tmExternalLeading is 0. That value is indistinguishable from a real measurement. TextRect takes the text height as its parameter, so the rectangle for the text is then empty and the text is probably not drawn at all. The rebuilt face counts as current afterwards, so the blank look probably stays until something marks the face stale again.

I check the result of GetTextMetricsW and, on failure, return an estimate based on the TFont description, which needs no DC. Throwing EOSError would suit a failure that the runtime cannot recover from, but here a slightly inexact height is enough, and an exception during painting would be worse than a rough rectangle. Using the control's height instead would contradict the comment in TextRect, which says that the height comes from the text line.

The sign of the font height matters. A positive height is already the cell height, so 16 gives 16. A negative height leaves out the internal leading, so using its absolute value alone could clip descenders; I add a fifth. A height of 0 asks GDI for its default size, so I substitute the height of a default TFont, which is -11. For a font of height -11, a failed measurement gives 0 at present and gives MulDiv(11, 6, 5), which is 13, with the new code. When the measurement succeeds, a tmHeight of 13 and a tmExternalLeading of 3 still give 16.

The failure is hard to provoke in a test, because it needs a missing DC or a failing GDI call. A test should at least pin down that a measurable font keeps the sum of its two metrics. If the failure can be simulated, heights of -11, 16 and 0 should give 13, 16 and 13.

@@ -12,6 +12,18 @@
 
 namespace folvane {
 
+namespace {
+
+// The line height to use when the font cannot be measured. A positive font height is the cell
+// height already; a negative one leaves out the internal leading, for which a fifth is added. For
+// example, -11 gives 13. A height of 0 stands for the runtime's default font height.
+int EstimatedLineHeight(const TFont& font) {
+  const int height = font.Height() != 0 ? font.Height() : TFont().Height();
+  return height > 0 ? height : MulDiv(-height, 6, 5);
+}
+
+}  // namespace
+
 // The skin data's PrepareCache hook points at RebuildCache. When the edit is created outside of
 // loading, this class's own Loaded runs here, which also sets the default section.
 TsMaskEdit::TsMaskEdit(TComponent* owner)
@@ -45,12 +57,13 @@
 }
 
 // Measured on a screen DC with the font selected. For example, tmHeight 13 and tmExternalLeading 3
-// give 16.
+// give 16. Without a DC or metrics the height is estimated, so that the text keeps its room in the
+// face.
 int TsMaskEdit::TextHeight() {
   WindowDC screen(nullptr);
   SelectGuard font(screen.Get(), Font().Handle());
   TEXTMETRICW tm{};
-  GetTextMetricsW(screen.Get(), &tm);
+  if (!GetTextMetricsW(screen.Get(), &tm)) return EstimatedLineHeight(Font());
   return tm.tmHeight + tm.tmExternalLeading;
 }
 
